The messages around an export do not always match the number of files they speak of. When one existing file is about to be overwritten, the confirmation still says "These files already exist", and one leftover file of an earlier export is also announced as "These files". After an export of several files, the closing question asks to open the folder that holds "it". A list of thirteen files ends in "... and 1 more", which hides a path without saving a line. The wording should fit the number of files, and a single remaining path should be shown, so that users know exactly what they confirm.

The confirmation in `question()` is built from two lists, `replaced` and `stale`. Each non-empty list contributes a paragraph with a fixed heading, and both headings start with "These files". The code checks only whether a list is empty, so a list with one entry gets the same plural heading as a list with ten. An export that writes one file, such as a PDF, can replace at most one file, so a user who overwrites it always reads a plural that is wrong.

With `replaced` holding only `/x/checks.pdf` and `stale` empty, the present text starts with "These files already exist and will be replaced:" and then shows one path. A careful reader may wonder which other files are meant, and this is the one question asked before something is overwritten. With the new lines the same input gives "This file already exists and will be replaced:" above the same path, and the closing "Do you want to go on?" is unchanged.

`doneMessage()` has the opposite mistake. It already distinguishes one file from several when it names them, through the test `files.size() <= 1`, but the last sentence ignores that result and always ends in "Open the folder that holds it?". For three files the text says that the checks were exported to 3 files and then refers to them as "it". I keep the result of the existing test in a local `oneFile` and use it for both sentences, so the two halves of the message cannot disagree. An empty `files` list still counts as the singular case, as it does now.

The third mismatch is in `fileList()`. It shows at most `shown` paths, 12 by default, and adds a line with the count of the rest whenever there are more. For 13 files that gives twelve paths and "... and 1 more". The summary line takes exactly the space that the thirteenth path would need, so cutting the list gains nothing and hides the name of a file that is about to be replaced or removed.

I therefore cut the list only when at least two files would be left over. The number of listed paths becomes `shown` when `files.size()` is greater than `shown + 1`, and otherwise the whole size. Thirteen files then give thirteen paths, while 15 files still give twelve paths and "... and 3 more", and 14 files give twelve paths and "... and 2 more". The block never grows beyond thirteen lines, which is the maximum it has today, so the message box does not get taller.

For the headings I add a small local helper that takes the list and both wordings, picks one by the size of the list, and puts `fileList()` under it. The alternative is a conditional expression at each of the two places in `question()`, but then the choice, the line break and the listing are all written twice. The helper also keeps both complete sentences as literals. Building them from fragments such as "file" plus an optional "s" does not work well, because the verb changes too: "exists" against "exist".

The two headings must be chosen independently. An export that replaces one file and removes three leftovers needs a singular first paragraph and a plural second one. Because each paragraph looks only at its own list, that combination comes out right without a special case. The helper is called only behind the existing `isEmpty()` checks, so it does not need a wording for zero files.

I considered putting the count into the heading, as in "These 15 files already exist", since it would also make the number explicit when the list is cut. That changes the plural text for users who have no problem with it today, and the summary line already gives the remainder. I leave the plural headings word for word as they are, and the same goes for the sentence that reports the export.

The callers do not need to change. The preview page passes a non-empty `question()` to its confirmation box and takes `doneMessage()` as a text, so it depends on whether the question is empty and not on its wording. The existing tests look for fragments such as "will be replaced", "2 files" and the notice, and these fragments are all in the new texts too. The empty question for a plan that replaces and removes nothing is not affected.

A test should pin the singular and plural headings for `replaced` and `stale` separately, including a plan with one entry in one list and several in the other. It should check that `doneMessage()` ends in "holds it?" for one file and "holds them?" for two. The boundary of the list deserves cases with 12, 13 and 14 files: the first two show every path without a summary line, and the third ends in "... and 2 more". `ExportPlan` is a plain struct with public lists, so these cases can fill it directly without creating files on disk.

@@ -15,17 +15,29 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// A list of files for a message: each on its own line, at most `shown` of them and a count of
-// the rest.
+// A list of files for a message: each on its own line. A list of more than `shown` + 1 files is
+// cut to the first `shown` and a count of the rest. A single file beyond `shown` is listed
+// itself, because a line that counts it would take the same space and hide its name.
 QString fileList(const QStringList& files, int shown = 12)
 {
-    // Example: 15 files with shown 12 give twelve paths, one per line, and then "... and 3 more".
+    // Examples with shown 12: 13 files give thirteen paths, one per line; 15 files give twelve
+    // paths and then "... and 3 more".
+    const int listed = files.size() > shown + 1 ? shown : int(files.size());
     QStringList lines;
-    for (int i = 0; i < files.size() && i < shown; ++i)
+    for (int i = 0; i < listed; ++i)
         lines << nativeName(files[i]);
-    if (files.size() > shown)
-        lines << QStringLiteral("... and %1 more").arg(files.size() - shown);
+    if (files.size() > listed)
+        lines << QStringLiteral("... and %1 more").arg(files.size() - listed);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A paragraph of a question about a non-empty list of files: the heading that fits their number,
+// and the files below it.
+QString fileParagraph(const QStringList& files, const QString& headingForOne,
+                      const QString& headingForSeveral)
+{
+    const QString heading = files.size() == 1 ? headingForOne : headingForSeveral;
+    return heading + QLatin1Char('\n') + fileList(files);
 }
 
 } // namespace
@@ -74,12 +86,17 @@
         return {};
     QStringList parts;
     if (!replaced.isEmpty())
-        parts << QStringLiteral("These files already exist and will be replaced:\n%1").arg(fileList(replaced));
+        parts << fileParagraph(replaced,
+                               QStringLiteral("This file already exists and will be replaced:"),
+                               QStringLiteral("These files already exist and will be replaced:"));
     if (!stale.isEmpty())
-        parts << QStringLiteral("These files of an earlier export will be removed:\n%1").arg(fileList(stale));
+        parts << fileParagraph(stale,
+                               QStringLiteral("This file of an earlier export will be removed:"),
+                               QStringLiteral("These files of an earlier export will be removed:"));
     parts << QStringLiteral("Do you want to go on?");
     // With both lists non-empty, the question has three paragraphs separated by blank lines:
-    // replaced files, removed files, then the closing question.
+    // replaced files, removed files, then the closing question. Each heading follows the size of
+    // its own list, so one replaced file and three removed ones give a singular and a plural.
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -88,14 +105,19 @@
     // A single file is named by its full native path. Several files are named by the first full
     // path and only the bare name of the last, e.g. "... 3 files, \"C:\\out\\a1.wmf\" to
     // \"a3.wmf\"".
-    QString text = files.size() <= 1
+    // The closing question follows the same distinction: "holds it" or "holds them".
+    const bool oneFile = files.size() <= 1;
+    QString text = oneFile
         ? QStringLiteral("The checks were exported to \"%1\".").arg(nativeName(fileName))
         : QStringLiteral("The checks were exported to %1 files, \"%2\" to \"%3\".")
               .arg(files.size())
               .arg(nativeName(files.first()), QFileInfo(files.last()).fileName());
     if (!notice.isEmpty())
         text += QStringLiteral("\n\n") + notice;
-    return text + QStringLiteral("\n\nOpen the folder that holds it?");
+    text += oneFile
+        ? QStringLiteral("\n\nOpen the folder that holds it?")
+        : QStringLiteral("\n\nOpen the folder that holds them?");
+    return text;
 }
 
 } // namespace printing
